CapturesOfEveryFrameReuseTheirTexture can pass when a capture still holds the picture from two frames earlier, although its comment says an earlier frame fails both checks. Make the test fail for a capture holding any earlier frame, because stale reused textures are what it guards against.

The test draws a 4 x 4 white square at column `frame`, captures the buffer, draws the capture back, then checks that column `frame` is white and that (10, 10) has the frame's background. The square moves only one column per frame, so consecutive squares overlap in three columns. The backgrounds alternate between two colours, so every second frame has the same one. Neither check identifies a frame by itself, and together they still miss a capture that is two frames old.

Take frame 2 with a capture that still holds frame 0. Its square covers columns 0 to 3, so column 2 reads 0xFFFFFF as expected, and (10, 10) reads 0x00FF00, which is also the colour for frame 2. Both checks pass on a stale picture. Even a capture one frame old fails only the background check, so the comment is wrong there too.

I move the square by its own width, starting at column 1, so no two frames share a white column. At frame 2 the square then covers columns 9 to 12, while frame 0 has white in columns 1 to 4. The stale capture gives 0x00FF00 at column 9 and the test fails. A third background colour would catch a capture two frames old, but the colours would still repeat within five frames. Separate positions rule out every earlier frame in the loop.

I also check the square's last column and the columns just outside it. The column to the left was white in the previous frame, so it shows whether old content remains in a reused texture. Starting at column 1 keeps that column inside the buffer at frame 0. The last square ends at column 20, well within the 64 columns captured, and the square stays in rows 0 to 3, so (10, 10) remains a background pixel. The comment has to change with the checks, since a capture with a matching background now fails on the square's position alone.

@@ -447,17 +447,24 @@
 TEST_F(SpriteTest, CapturesOfEveryFrameReuseTheirTexture) {
     // The engine captures the view every frame and frees it after the flip.
     pf_handle s = sprite_load(pf_auto, write_png("w.png", test_solid(4, 4, white)), 0);
-    // Backgrounds alternate green and blue, and the square moves one column each frame. A capture
-    // holding an earlier frame fails both checks.
+    // Backgrounds alternate green and blue, and the square moves by its own width each frame, so no
+    // two frames share a white column. A capture holding any earlier frame lacks the white at
+    // square_x, even one from two frames back, whose background is the same.
     for (int frame = 0; frame < 5; ++frame) {
-        screen_clear(frame % 2 ? 0xFF0000 : 0x00FF00);
-        sprite_draw_opaque(s, frame, 0);
+        const int square_x = 1 + frame * 4;
+        const std::int64_t background = frame % 2 ? 0xFF0000 : 0x00FF00;
+        screen_clear(background);
+        sprite_draw_opaque(s, square_x, 0);
         pf_handle grab = sprite_capture(pf_auto, 0, 0, 64, 64, sprite_flag_alpha);
         ASSERT_NE(grab, 0);
         screen_clear(0);
         sprite_draw_opaque(grab, 0, 0);
-        EXPECT_EQ(screen_pixel(frame, 0), 0xFFFFFF);
-        EXPECT_EQ(screen_pixel(10, 10), frame % 2 ? 0xFF0000 : 0x00FF00);
+        EXPECT_EQ(screen_pixel(square_x, 0), 0xFFFFFF);
+        EXPECT_EQ(screen_pixel(square_x + 3, 0), 0xFFFFFF);
+        // The column left of the square was white one frame ago.
+        EXPECT_EQ(screen_pixel(square_x - 1, 0), background);
+        EXPECT_EQ(screen_pixel(square_x + 4, 0), background);
+        EXPECT_EQ(screen_pixel(10, 10), background);
         screen_flip();
         sprite_free(grab);
     }
